With this placeholder in place of a card layer, a program finds an empty reader list, and connecting answers BSI_UNKNOWN_READER for any name. How a program behaves when a reader is present but holds no card therefore cannot be tried without hardware.

Let the environment variable CARDMW_PLACEHOLDER_READER name one reader. While it holds a name, the reader list should contain that reader, with the usual length query and BSI_INSUFFICIENT_BUFFER answer, and connecting to it should answer BSI_CARD_ABSENT. Other names stay unknown, and the caller's handle stays unwritten. When the variable is unset or empty, both calls should answer as they do today.

Today gscBsiUtilGetReaderList has one outcome once length is non-null: it sets *length to 1, writes a single NUL if there is a buffer with room for it, and answers BSI_OK. gscBsiUtilConnect does not even name its parameters and returns BSI_UNKNOWN_READER. Both are right for a machine with no reader, but that is the only machine this placeholder can imitate.

The interface has a separate status, BSI_CARD_ABSENT, for a reader with nothing in it, and a program usually treats that differently: it asks the user to insert a card instead of reporting that no reader was found. With the present lines that branch is unreachable, because no name is ever listed and no name leads to another status. A reader without a card is also a state that a placeholder can report honestly, since it needs no handle, no containers and no invented card data.

I choose an environment variable over a macro set at build time. The header says that an implementation of these functions can be put in place at run time, so the same built placeholder should be able to play both roles, and a test can switch between them without a second build. An extra exported function to set the name would be worse, because the header is the whole contract and a caller could not use the function without a new declaration there.

The lookup goes into a small helper, placeholderReader, which returns null when the variable is unset or empty. Treating an empty value as no reader matters for the list format: the header says that a length of 2 or less means no reader, and an empty name would give exactly 2. A name of one character gives 3, so any name that the helper returns yields a list that callers recognise as holding a reader. The helper asks std::getenv each time, so the statement that no state is kept from one call to the next remains true. The returned text belongs to the environment, so each call uses it at once and does not store it.

Take the name "Test Reader 0", which has 13 characters. The present list call answers BSI_OK with length 1 whatever the environment holds. With the variable set to that name, the name with its NUL takes 14 bytes and the final NUL of the list makes 15. A null list gets BSI_OK and 15, a buffer of 14 gets BSI_INSUFFICIENT_BUFFER and 15, and a buffer of 15 receives the name followed by two NULs. The example program already asks for the length first with a null list, so this two-step use has to work.

Two details of the list call need care. With a null list, the incoming value of *length must not be read, because a caller that only asks for the length may not have set it; testing list before the comparison ensures that. When the buffer is too small, I leave it untouched and write only the needed length. The branch for the empty list stays exactly as it is, including its BSI_OK for a capacity of 0, so that nothing changes for a program that does not set the variable.

For connecting, readerNameLength counts the NUL. I compare it with the length of the configured name plus 1 and only then compare the bytes, so memcmp never runs past the length that the caller gave. For "Test Reader 0", the present code answers BSI_UNKNOWN_READER to a length of 14, while the new code answers BSI_CARD_ABSENT. A length of 13 leaves out the NUL and still gets BSI_UNKNOWN_READER, as does a different name. A null readerName also keeps that status, since turning it into BSI_BAD_PARAM would be a separate change of behaviour. The handle parameter stays unnamed, which makes it plain that the call never writes to it.

The comment at the top describes the reader list as simply empty, which would no longer be the whole truth. It should call that the default and explain the variable, because it is the natural place for someone using the placeholder to look. The new lookup needs cstdlib as well.

A test should first pin the default: with the variable unset, and again with it empty, the list length is 1 and connecting answers BSI_UNKNOWN_READER. With a name set, it should check the null query, a buffer one byte short that stays unchanged, and an exact buffer compared byte for byte. For connecting, it should cover the matching name, a different name and a length without the NUL, and check that a handle filled with a marker value beforehand still holds it afterwards. Finally, clearing the variable within the same process should bring the empty list back, which shows that the name is not remembered.

@@ -1,12 +1,30 @@
 /*
- * Answers the BSI calls with no reader or card behind them. The version is given in full and the
- * reader list is an empty one, while connecting refuses whatever reader is named and leaves the
- * caller's handle unwritten. The calls that answer BSI_BAD_HANDLE do so without reading or writing
- * any argument, and no state is kept from one call to the next.
+ * Answers the BSI calls with no reader or card behind them. The version is given in full and, by
+ * default, the reader list is an empty one. Connecting refuses whatever reader is named and leaves
+ * the caller's handle unwritten. The calls that answer BSI_BAD_HANDLE do so without reading or
+ * writing any argument, and no state is kept from one call to the next.
+ *
+ * The environment variable CARDMW_PLACEHOLDER_READER can name one reader, which then stands in the
+ * list as a reader without a card: connecting to it answers BSI_CARD_ABSENT, where any other name
+ * gets BSI_UNKNOWN_READER.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "ovbsi21.h"
+
+namespace {
+
+// The name of the reader to report, or null when the variable is unset or empty. An empty name
+// would make a list of 2 bytes, which callers take for no reader at all. The variable is looked up
+// anew each time, and the text belongs to the environment: use it at once and do not keep it.
+const char* placeholderReader() {
+    const char* name = std::getenv("CARDMW_PLACEHOLDER_READER");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +48,23 @@
 
 uint32_t gscBsiUtilGetReaderList(char* list, uint32_t* length) {
     if (length == nullptr) return BSI_BAD_PARAM;
+    const char* reader = placeholderReader();
+    if (reader != nullptr) {
+        // The name with its own NUL, then the final NUL of the list. A buffer too small for both is
+        // left untouched.
+        const uint32_t nameLength = static_cast<uint32_t>(std::strlen(reader)) + 1;
+        const uint32_t needed = nameLength + 1;
+        if (list != nullptr && *length < needed) {
+            *length = needed;
+            return BSI_INSUFFICIENT_BUFFER;
+        }
+        if (list != nullptr) {
+            std::memcpy(list, reader, nameLength);
+            list[nameLength] = '\0';
+        }
+        *length = needed;
+        return BSI_OK;
+    }
     // An empty list is still one byte, its final NUL. With a null list the caller only learns that
     // length.
     if (list != nullptr && *length >= 1) list[0] = '\0';
@@ -37,7 +72,14 @@
     return BSI_OK;
 }
 
-uint32_t gscBsiUtilConnect(const char*, uint32_t, uint32_t*) { return BSI_UNKNOWN_READER; }
+uint32_t gscBsiUtilConnect(const char* readerName, uint32_t readerNameLength, uint32_t*) {
+    const char* reader = placeholderReader();
+    if (reader == nullptr || readerName == nullptr) return BSI_UNKNOWN_READER;
+    // readerNameLength counts the NUL, so a length that leaves it out does not match.
+    if (readerNameLength != std::strlen(reader) + 1) return BSI_UNKNOWN_READER;
+    if (std::memcmp(readerName, reader, readerNameLength) != 0) return BSI_UNKNOWN_READER;
+    return BSI_CARD_ABSENT;
+}
 uint32_t gscBsiUtilDisconnect(uint32_t) { return BSI_BAD_HANDLE; }
 uint32_t gscBsiUtilGetExtendedErrorText(uint32_t, char* text) {
     if (text == nullptr) return BSI_BAD_PARAM;
